SecretValueFinder reports values in texts that do not hold them, so unrelated annotations get masked. A value that is nothing but line breaks and blanks, such as the Base64 "Cg==", is found in any text with a line break. A value whose bytes begin or end partway through a UTF-8 character is found inside whole characters: the plain value "root" also counts as its Base64 decoding and is found in "變-1". Neither should count. Values of whole characters must still be found where they are now, and "Cg==" itself must still be found as written.

The finder answers one question, whether a text holds one of a Secret's values, and K8sYAML masks an annotation when `values.foundIn(annotation)` says yes. A wrong yes therefore replaces a harmless annotation with the mask, and the user cannot tell why. I see two ways in which the present code gives that wrong yes, and both come from what it accepts as a form or as a position for one.

The first is in `add`. Its only filter is `form.empty()`, so any form with at least one byte is stored. The class description says that values of blanks only count nowhere, and that probably works because leading blanks are stripped before `add` sees the form. A line break is not a blank in the sense of `isBlank`, which accepts only space and tab, so a form consisting of "\n" survives and is stored as a value to look for.

Such a value is easy to create, because encoding the output of an `echo` of an empty variable gives "Cg==", which decodes to "\n". The stored form is the single symbol 10. In the text "first\nsecond" the loop in `matches` reaches that symbol, finds that it is neither `kWordEnd` nor a word character, and tries the short sizes, so the text matches. In effect, one such key masks every multi-line annotation that is checked against the Secret.

The second way is in `appendSymbols`. Every byte becomes a symbol equal to its own value, and only ASCII letters and digits get boundaries around them. The bytes of a multi-byte UTF-8 character look just like loose bytes, so a form may begin at a continuation byte in the middle of a character, or end after a lead byte whose continuation follows in the text.

This does not require a Secret with binary data. Each value also counts as the text its Base64 decodes to, and many plain four-letter words are valid Base64. The value "root" decodes to the bytes AE 8A 2D. The text "變-1" starts with E8 AE 8A 2D, so today its symbols are 0xE8, 0xAE, 0x8A, 0x2D and then the word "1" between its boundaries. At the second symbol the decoded form fits exactly, and the text counts as holding "root", although only the tail of one character and a hyphen agree.

For the line breaks I want the filter in `add`, because every form goes through it, whether it is the value as written or its decoding. Refusing a form that has no character other than space, tab, "\r" and "\n" covers the empty form as well, so one condition replaces the old one. The value "Cg==" as written is still a form of its own, and a text that contains those four characters still matches. Changing `isBlank` instead would be wrong, since indentation and line breaks play different roles when lines are folded.

For the characters, one option is to check at each candidate match whether its start or end splits a character. That needs the text's structure at both ends of every window, and it adds a second condition beside the hash lookup. The code already has a better pattern: word boundaries are symbols, so a wrong boundary simply makes the symbols unequal. I follow that pattern by adding an offset, `kInCharacter`, to each byte of a complete multi-byte character, while a loose byte keeps its plain value. With 0x200 as the offset, the marked symbols start at 0x280, so they collide neither with the bytes nor with 256 and 257, and they fit in the 16-bit symbols.

With that, "變-1" becomes 0x2E8, 0x2AE, 0x28A, 0x2D and the word "1", while the decoded form of "root" remains 0xAE, 0x8A, 0x2D, because its continuation bytes have no lead byte before them. The two no longer agree at any position. The value "é" in "café" gives 0x2C3, 0x2A9 on both sides, so it is still found.

The important property is that a value made of whole characters is never read differently in a text than on its own. Whether a byte starts a character depends only on that byte and the ones after it, and such a value starts with ASCII or a lead byte, which no preceding character can absorb. Binary values also still match raw bytes in a text, unless the surrounding bytes complete a character across the value's edge, which is exactly the case that should not count. To decide what a character is, I check the second byte as well, so overlong forms, surrogates and code points past U+10FFFF stay loose bytes.

`appendSymbols` then has to advance by characters instead of bytes, and it is simplest to emit a word as one run: the start symbol, its letters and digits, then the end symbol. This yields the same symbols for words as the present look-behind and look-ahead. The start test in `matches` also deserves an update. Its comment says that a form begins with a word start or a character outside a word, and a marked continuation byte is neither, so I skip those positions. Loose continuation bytes must remain allowed as starts, because a binary value may begin with one.

I do not extend the word rule to non-ASCII letters. A value next to "ü" still counts as a separate word, as it does now. Telling letters from punctuation there would need Unicode tables, and typographic quotes around a value must not hide it.

A test should pin "Cg==" and plain "\n" against a multi-line text as not found, and "Cg==" against a text that spells it out as found. It should pin "root" against "變-1" as not found and against "root-1" as found. A form that ends in a lead byte, such as the decoding of "ww==", should not be found in "é", while "é" itself is found both raw and as \u00e9.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Symbols: the 256 bytes, and the two word boundaries.
+// Symbols: the 256 bytes, the two word boundaries, and the bytes of whole UTF-8 characters.
 constexpr std::uint16_t kWordStart = 256;  // before a letter or digit that follows none
 constexpr std::uint16_t kWordEnd = 257;    // after a letter or digit that no other follows
+// Added to each byte of a whole character of two bytes or more. A loose byte, as binary data
+// holds it, stays as it is, and so never equals a part of a character.
+constexpr std::uint16_t kInCharacter = 0x200;
 // Forms this long or longer are looked up by the hashes of their first kPrefix symbols, then
 // of twice as many, and so on while a form that long begins so.
 constexpr std::uint32_t kPrefix = 8;
@@ -24,16 +27,42 @@
 
 bool isWordCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character at `at`: 1 for ASCII, and for a byte that begins no whole
+// character.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 1 || size > text.size() - at) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 1;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 1;
+    return size;
+}
 
 // Appends the symbols of `text`: its bytes, with a word start before and a word end after
-// every word, so that a value matches only where its own boundaries stand in the text too.
+// every word, and the bytes of whole characters marked as such, so that a value matches only
+// where its own boundaries stand in the text too, and never a part of a character.
 void appendSymbols(std::string_view text, std::vector<std::uint16_t>& symbols) {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool word = isWordCharacter(text[i]);
-        if (word && (i == 0 || !isWordCharacter(text[i - 1]))) symbols.push_back(kWordStart);
-        symbols.push_back(static_cast<unsigned char>(text[i]));
-        if (word && (i + 1 == n || !isWordCharacter(text[i + 1]))) symbols.push_back(kWordEnd);
+    for (std::size_t i = 0; i < n;) {
+        if (isWordCharacter(text[i])) {
+            symbols.push_back(kWordStart);
+            for (; i < n && isWordCharacter(text[i]); ++i) symbols.push_back(static_cast<unsigned char>(text[i]));
+            symbols.push_back(kWordEnd);
+            continue;
+        }
+        const std::size_t end = i + characterSize(text, i);
+        const std::uint16_t mark = end - i > 1 ? kInCharacter : std::uint16_t{0};
+        for (; i < end; ++i) symbols.push_back(static_cast<std::uint16_t>(mark + static_cast<unsigned char>(text[i])));
     }
 }
 
@@ -205,6 +234,15 @@
     return hash;
 }
 
+// Whether a form may begin with `symbol`: a word start, a character outside a word or a loose
+// byte, but nothing inside a word or a character.
+bool mayBeginForm(std::uint16_t symbol) {
+    if (symbol == kWordStart) return true;
+    if (symbol == kWordEnd) return false;
+    const char byte = static_cast<char>(symbol & 0xFF);
+    return symbol >= kInCharacter ? !isContinuation(byte) : !isWordCharacter(byte);
+}
+
 // A value's forms as texts are read: the value, and the value without its last line break.
 template <class Add>
 void forEachForm(std::string_view value, Add&& add) {
@@ -293,7 +331,8 @@
 }
 
 void SecretValueFinder::add(std::string_view form, std::vector<Form>& forms) {
-    if (form.empty()) return;
+    // Line breaks and blanks alone are the layout of any text, not a value held in it.
+    if (form.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
     const auto at = static_cast<std::uint32_t>(m_symbols.size());
     appendSymbols(form, m_symbols);
     const auto size = static_cast<std::uint32_t>(m_symbols.size() - at);
@@ -329,9 +368,7 @@
         return holds(hashes[i + size.size] - hashes[i] * size.power, size.size, symbols.data() + i);
     };
     for (std::size_t i = 0; i < n; ++i) {
-        // A form begins with a word start or a character outside a word.
-        const std::uint16_t first = symbols[i];
-        if (first == kWordEnd || (first < 256 && isWordCharacter(static_cast<char>(first)))) continue;
+        if (!mayBeginForm(symbols[i])) continue;
         for (const Size& size : m_short) {
             if (found(i, size)) return true;
         }
